The tests of a held folder key only cover reads that fail. They never cover what the hold is for: the owner narrowing or taking back a key while a window is open on it. We want coverage of a key that expires, gains a passcode or is taken back under its window, of an expiry that passes while the server is gone, and of clock-tick reads that stop after an unanswered one and resume once the server answers. A regression here would leave a window open on a key that no longer admits it. Existing checks must stay.

The test of a hold builds a `FolderKeyHold` from the key as served, calls `check()` once and compares `standing` and `why`. That settles how a failed read is reported. It says nothing about a read that succeeds and brings back a narrower key, which is the ordinary way for a hold to end.

The opening test next to it already has most of what is needed. It lets Ann's client write the widest rules, lists the key for Kit, lets Ann narrow or delete it and then opens it. So the situation "the owner changed the key behind the user's back" is already played through the real test server. What is missing is the same situation after the opening, when a window already holds the key.

I considered building narrowed `FolderKey` values by hand and passing them to `JudgeKeyUse`. That would only show how one copy of the key is judged. The hold's own work is to read the key again, to compare it with the opening, and to decide whether to ask the server at all. Only a second client that writes through the server exercises that work, so I stay with Ann and Kit.

The setup in the opening test is written inline: the widest key, the narrowed copy, and a `DeleteFolderKeyRequest` filled in field by field. Copying it into the hold tests would give two versions of the same owner's actions. I move it into two helpers, `GiveReportsKey`, which takes an optional `Narrowing`, and `TakeBackReportsKey`. The opening test then calls these in the same order as before. It still writes a second time only when a case has a narrowing, and it still deletes only when `takenBack` is set. The requests that reach the server are therefore the same.

`Narrowing` is an alias for the `std::function` type that the case table already spells out for its `narrow` member, so the member takes the alias and the existing initialisers keep working. An empty `Narrowing` leaves the widest rules alone, which is why `GiveReportsKey` can default it to `nullptr`.

The new fixture derives from `FolderKeyOpeningTest`, so it gets the same server and Kit's session. It adds a clock fixed at 2026-03-02 12:00:00 and Ann's client. The clock is a non-const member because one test has to move time forward while the hold lives.

The first test runs three cases. Each begins with the widest key and a first `check()` that must admit. Without that first check, a hold that refused everything would pass. Take the expired case: Ann sets the expiration date to 2026-01-01, two months before the fixed noon, and the second `check()` must give `Refused` with "Key has expired.". Today the hold test makes only one check per hold, and each of its four cases expects `Refused` or `Unread` because of a fault in the read, so this sequence never occurs there.

For the added passcode and the key taken back, I only require that some reason is given. `KeyHoldCheck` documents `why` as the reason of a refusal, but I have not confirmed the exact sentence for these two cases, and a test should not fix a wording on a guess. The key taken back has to come last in the table, because nothing in the test gives it again after the delete.

After each refusal I also compare `hold.key()` with the copy taken at the opening. The header says that `key()` is the key as the last admitting check read it, so a narrowed copy must not replace it. I add the same comparison to the test of failed reads, where a refused, unreadable or missing reply must leave the held copy as it was. That test now keeps the opened key in a variable, so the comparison needs no further exchange with a server that has a fault mode on.

The second test is about order. The hold judges the copy it last read before it asks the server, so rules that run out must end it even when no server is there. Ann gives the key an expiry of 2026-03-10 and the hold is made. Then the server is stopped. At the fixed time of 2026-03-02 the copy still holds, so `check()` has to ask, gets nothing and gives `Unread`. With the clock at 2026-03-20 the same call must give `Refused` and "Key has expired.". If the hold asked the server first, the second result would also be `Unread`. The two dates are ten days apart, so no time-zone reading of the expiry can change the outcome.

The third test covers the clock's ticks. `checkAtTick()` must not keep asking a server that gave no reply, because those reads are nobody's action and would hold up the client. I point the transport at port 1, where no server should listen, and the tick gives `Unread`. Then I point it back at the live server. The next tick must still give `Unread`, and `ServerCall::RepliesArrived()` must not have moved. The count matters: it shows that the withheld tick got no reply from a server that would have given one.

The way out of that state needs pinning as well. An ordinary `check()` is the user's exchange, so it is sent and admits the key, and the following tick reads again and admits too. Without this half, a hold whose ticks never recovered would pass. The recovery also means that the test leaves no withheld state behind for later tests in the same process.

Port 1 is a small compromise. Stopping the server would be simpler, but the fixture offers no way to start it again, and the test needs the server back. If some machine drops the connection instead of refusing it, the exchange should run into the transport's wait and still count as unanswered, so the result is the same and only slower.

Two comments need to follow. The header comment describes the openers only, so it gains a sentence on the hold. The comment on Kit and Ann says that she narrows the key between his listing and his opening, which is no longer the whole story once she also changes it under his open window.

@@ -3,7 +3,8 @@
 // the window, and a document key not opened before loses its emphasis. A
 // folder key is read from the test server and judged as the server holds it
 // now: one narrowed since the listing by a second client of its owner is
-// asked for its new passcode or refused, and nothing opens.
+// asked for its new passcode or refused, and nothing opens. A folder key held
+// by its window is judged again in the same way for as long as it is held.
 
 #include "library/common/clock.h"
 #include "library/core/lib/registry.h"
@@ -513,7 +514,7 @@
 
 // Kit's key to Ann's folder Reports in the keyrings fixture: Kit's client is
 // the one under test (session 7); Ann's client (session 8) narrows the key
-// between Kit's listing and his opening.
+// between Kit's listing and his opening, or while his window holds it.
 constexpr int KitId = 32001;
 constexpr int KitSession = 7;
 constexpr int AnnSession = 8;
@@ -544,6 +545,28 @@
     return key;
 }
 
+// Ann's change to the widest rules of the key.
+using Narrowing = std::function<void(zarv::data::SecurityDescriptor& rules)>;
+
+// Ann writes the key's widest rules, changed by `narrow` when there is one.
+bool GiveReportsKey(const testsupport::SecondClient& ann, const Narrowing& narrow = nullptr)
+{
+    zarv::data::FolderKey key = WideReportsKey();
+    if (narrow) {
+        narrow(*key.mutable_folder_key_security_descriptor());
+    }
+    return ann.changeFolderKey(key);
+}
+
+// Ann deletes the key.
+bool TakeBackReportsKey(const testsupport::SecondClient& ann)
+{
+    zarv::data::DeleteFolderKeyRequest request;
+    request.set_folder_key_folder_id(ReportsId);
+    request.set_folder_key_user_id(KitId);
+    return bool(ann.call<zarv::data::DeleteDocumentKeyReply>(common::DeleteFolderKey, request));
+}
+
 class FolderKeyOpeningTest : public ::testing::Test
 {
 protected:
@@ -578,7 +601,7 @@
     {
         const char* name;
         // Ann's change to the widest rules; none for no change.
-        std::function<void(zarv::data::SecurityDescriptor& rules)> narrow;
+        Narrowing narrow;
         bool takenBack;
         // The passcode typed when asked, empty to cancel; null when none is
         // asked.
@@ -609,18 +632,13 @@
     const std::string newBrowserRequest =
         std::to_string(common::OpenDocumentBrowserView) + " " + std::to_string(common::OpenFolderKey);
     for (const Case& each : cases) {
-        ASSERT_TRUE(ann.changeFolderKey(WideReportsKey())) << each.name;
+        ASSERT_TRUE(GiveReportsKey(ann)) << each.name;
         const zarv::data::FolderKey listed = ServedFolderKey(ReportsId, KitId);
         if (each.narrow) {
-            zarv::data::FolderKey narrowed = WideReportsKey();
-            each.narrow(*narrowed.mutable_folder_key_security_descriptor());
-            ASSERT_TRUE(ann.changeFolderKey(narrowed)) << each.name;
+            ASSERT_TRUE(GiveReportsKey(ann, each.narrow)) << each.name;
         }
         if (each.takenBack) {
-            zarv::data::DeleteFolderKeyRequest request;
-            request.set_folder_key_folder_id(ReportsId);
-            request.set_folder_key_user_id(KitId);
-            ASSERT_TRUE(ann.call<zarv::data::DeleteDocumentKeyReply>(common::DeleteFolderKey, request)) << each.name;
+            ASSERT_TRUE(TakeBackReportsKey(ann)) << each.name;
         }
         for (const bool newBrowser : {true, false}) {
             SCOPED_TRACE(std::string(each.name) + (newBrowser ? ", into a new browser" : ", in its browser"));
@@ -708,6 +726,87 @@
     }
 }
 
+// Kit's key held by the window it opened, while Ann changes it.
+class FolderKeyHoldTest : public FolderKeyOpeningTest
+{
+protected:
+    // Noon in UTC on a Monday.
+    common::FixedClock m_clock{boost::posix_time::time_from_string("2026-03-02 12:00:00")};
+    const testsupport::SecondClient m_ann{AnnSession};
+};
+
+// A key that admitted its window and was narrowed or taken back since ends
+// the hold at the next check, and the copy that admitted is the one kept.
+TEST_F(FolderKeyHoldTest, AKeyNarrowedUnderItsWindowEndsTheHold)
+{
+    const std::string stored = StoredPasscode("2468");
+    struct Case
+    {
+        const char* name;
+        // None for the key taken back.
+        Narrowing narrow;
+        // The reason told; null where any reason will do.
+        const char* why;
+    };
+    // The key taken back comes last: it is not given again.
+    const std::vector<Case> cases = {
+        {"expired", [](zarv::data::SecurityDescriptor& rules) { rules.set_expiration_date("2026-01-01 00:00:00"); },
+         "Key has expired."},
+        {"passcode added", [&stored](zarv::data::SecurityDescriptor& rules) { rules.set_password(stored); }, nullptr},
+        {"taken back", nullptr, nullptr},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(GiveReportsKey(m_ann));
+        const zarv::data::FolderKey opened = ServedFolderKey(ReportsId, KitId);
+        FolderKeyHold hold(opened);
+        EXPECT_TRUE(hold.check().admits());
+        ASSERT_TRUE(each.narrow ? GiveReportsKey(m_ann, each.narrow) : TakeBackReportsKey(m_ann));
+        const KeyHoldCheck checked = hold.check();
+        EXPECT_EQ(checked.standing, KeyHoldCheck::Standing::Refused);
+        EXPECT_FALSE(checked.why.isEmpty());
+        if (each.why) {
+            EXPECT_EQ(checked.why, QString::fromLatin1(each.why));
+        }
+        EXPECT_EQ(hold.key().SerializeAsString(), opened.SerializeAsString());
+    }
+}
+
+// The copy read last is judged before the server is asked: once it has
+// expired the hold ends, though the server is gone.
+TEST_F(FolderKeyHoldTest, AnExpiryThatPassesEndsTheHoldWithoutTheServer)
+{
+    const Narrowing expireSoon = [](zarv::data::SecurityDescriptor& rules) {
+        rules.set_expiration_date("2026-03-10 00:00:00");
+    };
+    ASSERT_TRUE(GiveReportsKey(m_ann, expireSoon));
+    FolderKeyHold hold(ServedFolderKey(ReportsId, KitId));
+    m_session.stopServer();
+    EXPECT_EQ(hold.check().standing, KeyHoldCheck::Standing::Unread);
+    m_clock.set(boost::posix_time::time_from_string("2026-03-20 12:00:00"));
+    const KeyHoldCheck checked = hold.check();
+    EXPECT_EQ(checked.standing, KeyHoldCheck::Standing::Refused);
+    EXPECT_EQ(checked.why, QStringLiteral("Key has expired."));
+}
+
+// After a tick's read without a reply the next tick sends none, even to a
+// server that answers again, until an exchange of the user's got its reply.
+TEST_F(FolderKeyHoldTest, AnUnansweredTickWithholdsTheNextUntilTheServerAnswersTheUser)
+{
+    ASSERT_TRUE(GiveReportsKey(m_ann));
+    FolderKeyHold hold(ServedFolderKey(ReportsId, KitId));
+    EXPECT_TRUE(hold.checkAtTick().admits());
+    // No server listens on port 1.
+    m_session.pointAt(1);
+    EXPECT_EQ(hold.checkAtTick().standing, KeyHoldCheck::Standing::Unread);
+    m_session.pointHere();
+    const unsigned long long replies = ServerCall::RepliesArrived();
+    EXPECT_EQ(hold.checkAtTick().standing, KeyHoldCheck::Standing::Unread);
+    EXPECT_EQ(ServerCall::RepliesArrived(), replies);
+    EXPECT_TRUE(hold.check().admits());
+    EXPECT_TRUE(hold.checkAtTick().admits());
+}
+
 // A held key's read that the server refused, in its payload or by its
 // codes, ends the hold; one that got no reply, or could not be read, leaves
 // nothing known and ends nothing.
@@ -737,10 +836,13 @@
         testsupport::TestSession session("keyrings.textproto", {each.fault});
         ASSERT_TRUE(session.running());
         session.openSession(KitSession).setUser(Kit());
-        FolderKeyHold hold(ServedFolderKey(ReportsId, KitId));
+        const zarv::data::FolderKey opened = ServedFolderKey(ReportsId, KitId);
+        FolderKeyHold hold(opened);
         const KeyHoldCheck checked = hold.check();
         EXPECT_EQ(checked.standing, each.standing);
         EXPECT_EQ(checked.why, QString::fromLatin1(each.why));
+        // The copy that the window was opened with stays.
+        EXPECT_EQ(hold.key().SerializeAsString(), opened.SerializeAsString());
     }
 }
 
